When the user switches a panel row from a display style without a flood bar to one with a flood bar, the bar can come on before the row's new reading arrives. The row then shows the text and percentage from the last time a flooding style was in use, which may be hours old. Neither row should show such an outdated reading after a style change.

SetPStyle and SetSStyle move the tick in the menu and record the new number in state_. They touch neither the overlay label nor the panel's FloodPercent. The comment above SetPStyle says that the new text comes with the next tick of Timer1 and the flood with that of Timer4. These are separate timers, so Timer4 can tick first after a style change. While the bar is on, SSPanel does not draw its caption, so the user reads the overlay label and sees the bar at the stored percentage. The label probably takes its text only from styles that flood. After a spell on another style, both values are therefore left over from an earlier time.

Suppose the primary row is on style 5 with the caption "10:15", Label1 still holds "Memory 70%" from the morning and FloodPercent is 70. With the present lines, SetPStyle(20) leaves "Memory 70%" and 70 in place. If Timer4 ticks first and the flood is switched on, the row shows the morning's reading until Timer1 ticks. With the new lines, Label1 takes "10:15" and FloodPercent becomes 0, so the row keeps its current text over an empty bar until the new reading comes.

The reset must not run on every style change. Going from style 20 to 21, both of which flood, the label should already match the caption, and the percentage belongs to the same reading. Emptying the bar there would only cause a flicker, so the present values stay. The same holds when the user picks the current style again. The condition is therefore that the new style floods and the old one does not, and PrimaryFloods and SecondaryFloods already answer both questions. The check has to come before state_.CurrentPStyle or state_.CurrentSStyle is overwritten, because afterwards the old style is lost.

I considered computing the new display at once inside SetPStyle. That would change the documented rule that the text arrives with Timer1, and it would mean reading the clock, memory and possibly a drive from a menu command. I also considered holding the flood back in the Timer4 handler until a fresh reading exists, but that needs an extra record of which style the row's text belongs to. Copying the caption into the label and setting the percentage to 0 needs no new state. Both rows need the same two steps, so a small helper in the unnamed namespace serves them, and the comment above SetPStyle has to mention the overlay.

A test should give SSPanel1 a caption, put a different text in Label1 and set a non-zero FloodPercent. It should then go from a non-flooding style to style 20 and expect the caption in Label1 and 0 in FloodPercent. A move from 20 to 21 should leave both values alone. The secondary row needs the same pair of checks, for example from style 3 to 11 and from 11 to 12.

@@ -21,6 +21,14 @@
     // Stored values 0 to 4 are kept; a 5 or a -1 becomes 3, the same as a missing entry.
     const int v = ReadInteger(s, section, QStringLiteral("Font3D"), 3);
     return (v >= 0 && v <= 4) ? v : 3;
+}
+
+// Readies a row for a style that floods when the style before it did not. The overlay label and
+// the percentage are then left over from an earlier flooding style, so the label takes the caption
+// the row shows now and the bar starts empty, until the next display tick brings the new reading.
+void dropOldFlood(SSPanel* panel, QLabel* label) {
+    label->setText(panel->Caption());
+    panel->setFloodPercent(0);
 }
 }  // namespace
 
@@ -175,17 +183,23 @@
 }
 
 // Changes the menu and state_ but writes nothing to the store. The new text comes with the next
-// tick of Timer1 and the flood with that of Timer4. The style is not checked, so callers must pass
-// 1 to kPrimaryStyles.
+// tick of Timer1 and the flood with that of Timer4. Timer4 may tick first, so a change to a
+// flooding style from one that does not flood also clears the old reading from the overlay label
+// and the bar. The style is not checked, so callers must pass 1 to kPrimaryStyles.
 void frmClock::SetPStyle(int style) {
     UncheckPStyles();
     menu_->SetChecked(QStringLiteral("mnuPStyle%1").arg(style), true);
+    // Between two flooding styles the label and the bar still belong to the caption, so they stay.
+    // The test needs the old style and must come before the assignment.
+    if (PrimaryFloods(style) && !PrimaryFloods(state_.CurrentPStyle)) dropOldFlood(SSPanel1, Label1);
     state_.CurrentPStyle = style;
 }
 
+// The same for the secondary row, with 1 to kSecondaryStyles.
 void frmClock::SetSStyle(int style) {
     UncheckSStyles();
     menu_->SetChecked(QStringLiteral("mnuSStyle%1").arg(style), true);
+    if (SecondaryFloods(style) && !SecondaryFloods(state_.CurrentSStyle)) dropOldFlood(SSPanel2, Label2);
     state_.CurrentSStyle = style;
 }
 
